The creature attribute cases claim that a skill's active flag does not matter, but each skill id is only ever tried in one state, because the flag is derived from the id. A formula that mishandles the untried state could still pass. Each case should expect the same five attributes with every skill in either state, and a failure should say which state was in use.

fillSprite sets `skill->active` to `(id % 2) == 0`, and the comment beside it says that the flag does not matter. That comment is a claim about the formulas, but the test body only checks it in part. It fills one `_SpriteInfo` and compares the five attributes once, so a given skill id has the same flag wherever it is used. The flag and the id cannot vary independently, and that is the flaw in the test logic.

Two ids show the effect. Id 102 gives 102 % 2 = 0, so it is always active; id 201 gives 201 % 2 = 1, so it is always inactive. In the test tables, 201 is the only creature skill with mana, attack, defense and agility bonuses, which means those four bonuses are only ever read from an inactive skill. If `getPetMana` started to skip active skills, for example because someone assumed that their bonus is already applied, the present checks would still pass. With the new lines, 201 is inactive in the first round and active in the second, so the second round would miss its mana bonus and fail. Id 102 goes the other way, from active to inactive.

I keep the parity rule for the first round and then invert every flag on the same creature. Setting all flags to true and then all to false would also cover both states, but it would lose the mixture that parity gives a creature with one odd and one even skill id. Inverting keeps that mixture and adds its opposite. Doubling the rows of `kPetCases` would be worse: the expected numbers would be written twice and could drift apart, although the point is that they are identical. Since both rounds must compare against the same `PetCase`, the five comparisons move into one helper that runs twice, and the inversion gets a small helper of its own.

The two rounds need to be distinguishable when something fails, because the expected values are equal and the comparisons now share the same source lines. A `SCOPED_TRACE` for each round names the parity that is active. The first trace sits in its own block so that it ends before the second round starts; otherwise a failure in the second round would carry both messages. The comment in fillSprite also has to change, since the flag set there is now only the first of two states, and the claim belongs next to the second round.

A case without skills has no flag to invert, so its second round simply repeats the first, which is harmless. Reusing the creature is safe as long as the formulas only read it, which they probably do; if one of them wrote to it, the second round would be likely to expose that. The expected numbers stay as they are, and no skill record is created or freed beyond those that fillSprite already adds.

@@ -34,9 +34,21 @@
   for (int id : c.skills) {
     _SpriteSkill* skill = new _SpriteSkill();
     skill->skillId = id;
-    skill->active = (id % 2) == 0;  // whether a skill is active does not matter
+    skill->active = (id % 2) == 0;  // the first state; flipActive gives each skill the other one
     sprite->skills.push_back(skill);
   }
+}
+
+void flipActive(_SpriteInfo* sprite) {
+  for (_SpriteSkill* skill : sprite->skills) skill->active = !skill->active;
+}
+
+void expectAttributes(_SpriteInfo* sprite, const PetCase& c) {
+  EXPECT_EQ(CTools::getPetBlood(sprite), c.blood);
+  EXPECT_EQ(CTools::getPetMana(sprite), c.mana);
+  EXPECT_EQ(CTools::getPetAttack(sprite), c.attack);
+  EXPECT_EQ(CTools::getPetDefense(sprite), c.defense);
+  EXPECT_EQ(CTools::getPetAgile(sprite), c.agile);
 }
 
 const PetCase kPetCases[] = {
@@ -69,11 +81,14 @@
   const PetCase& c = GetParam();
   _SpriteInfo sprite;
   fillSprite(&sprite, c);
-  EXPECT_EQ(CTools::getPetBlood(&sprite), c.blood);
-  EXPECT_EQ(CTools::getPetMana(&sprite), c.mana);
-  EXPECT_EQ(CTools::getPetAttack(&sprite), c.attack);
-  EXPECT_EQ(CTools::getPetDefense(&sprite), c.defense);
-  EXPECT_EQ(CTools::getPetAgile(&sprite), c.agile);
+  {
+    SCOPED_TRACE("skills with an even id active");
+    expectAttributes(&sprite, c);
+  }
+  // Whether a skill is active does not matter: the opposite flags give the same attributes.
+  flipActive(&sprite);
+  SCOPED_TRACE("skills with an odd id active");
+  expectAttributes(&sprite, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatsPetTest, ::testing::ValuesIn(kPetCases),
